The unlock test for wrong passwords and bad parameters spells out the same SALT, ITER, DPIC and DPSL blocks for three different keybags. Readers must compare the copies to see what each case varies. State those blocks once, with the checks and blobs unchanged.

WrongPasswordAndBadParameters builds three small keybags after its password checks: `bad` inside the loop over DPIC values, then `none`, then `nowrap`. Each blob starts with a SALT of twenty 's' bytes, an ITER of 1, a DPIC and a DPSL of twenty 'd' bytes. Only two things differ: the DPIC value in the loop, and the class-key blocks that `nowrap` has at its end. Both are hard to pick out, because the common blocks are written in full each time. A later change to one copy could also make a case fail for a reason other than the one its comment gives.

I put the four blocks into a helper, `derivation_blocks`, in the unnamed namespace beside the existing blob builder. It takes `dpic` as its only argument, since that is the only one of the four values that varies between these cases. ITER stays fixed at 1, which the loop's comment relies on when it says that DPIC alone is at fault. Starting from the full keybag that is built with wrapped keys would not suit these cases: `none` must have no class keys, and `nowrap` needs a class key without WRAP.

The helper returns a plain string and not a parsed `Keybag`, so that `nowrap` can append its own blocks before parsing. The order of the blocks matters there. The first UUID, "u", belongs to the keybag itself, and the second, "v", opens the class key that has CLAS and WPKY but no WRAP. The helper must therefore contribute no UUID, and its comment says so.

For a `dpic` of 0x80000000, the present lines join SALT, ITER 1, DPIC 0x80000000 and DPSL, and the unlock has to throw `ValueError`. `derivation_blocks(0x80000000u)` gives the same string, so the same exception is expected. For `none`, `derivation_blocks(1)` equals the present blob, and the unlock still has to return true. The existing expectations already pin down all three cases, so no new check is needed.

@@ -255,6 +255,13 @@
     return k;
 }
 
+// The four blocks the unlock derives its key from, with ITER at the lowest valid count. No UUID is
+// among them, so the first one a test appends is still the keybag's own.
+std::string derivation_blocks(std::uint32_t dpic) {
+    return keybag_block("SALT", std::string(20, 's')) + keybag_block("ITER", keybag_u32(1)) +
+           keybag_block("DPIC", keybag_u32(dpic)) + keybag_block("DPSL", std::string(20, 'd'));
+}
+
 }  // namespace
 
 TEST(KeybagUnlock, RightPasswordUnwrapsPassphraseClassesOnly) {
@@ -305,22 +312,17 @@
     for (std::uint32_t dpic : {0u, 0x80000000u}) {
         // 0x80000000 is 2147483648, one more than INT_MAX. ITER is a valid 1, so DPIC alone is at
         // fault; the blob still parses and the refusal comes from the unlock.
-        std::string blob = keybag_block("SALT", std::string(20, 's')) + keybag_block("ITER", keybag_u32(1)) +
-                           keybag_block("DPIC", keybag_u32(dpic)) + keybag_block("DPSL", std::string(20, 'd'));
-        Keybag bad = parse(blob);
+        Keybag bad = parse(derivation_blocks(dpic));
         EXPECT_THROW(bad.unlockWithPassphrase(secret("x")), ValueError);
     }
     // Without class keys any password unlocks.
-    Keybag none = parse(keybag_block("SALT", std::string(20, 's')) + keybag_block("ITER", keybag_u32(1)) +
-                        keybag_block("DPIC", keybag_u32(1)) + keybag_block("DPSL", std::string(20, 'd')));
+    Keybag none = parse(derivation_blocks(1));
     // With no wrapped key there is no integrity check that could fail, so true says nothing about
     // the password here.
     EXPECT_TRUE(none.unlockWithPassphrase(secret("anything")));
     // A class key with WPKY but no WRAP fails the unlock.
-    Keybag nowrap = parse(keybag_block("SALT", std::string(20, 's')) + keybag_block("ITER", keybag_u32(1)) +
-                          keybag_block("DPIC", keybag_u32(1)) + keybag_block("DPSL", std::string(20, 'd')) +
-                          keybag_block("UUID", "u") + keybag_block("UUID", "v") + keybag_block("CLAS", keybag_u32(1)) +
-                          keybag_block("WPKY", std::string(40, 'w')));
+    Keybag nowrap = parse(derivation_blocks(1) + keybag_block("UUID", "u") + keybag_block("UUID", "v") +
+                          keybag_block("CLAS", keybag_u32(1)) + keybag_block("WPKY", std::string(40, 'w')));
     // A missing WRAP is not taken for 0, which would quietly skip the class.
     EXPECT_THROW(nowrap.unlockWithPassphrase(secret("x")), KeyError);
 }
